The file CRC test reads a single file whose length lies well past two read blocks, so nothing checks an empty file or one that ends at or right beside a block boundary. Those are the lengths where block-wise reading most easily goes wrong. Please have the test cover them too, keep the present length, and make a failure say which length broke.

The test writes one file of `2 * Crc64We::kFileBlock + 12345` bytes, reads it back with `ComputeFile`, and compares the result with `Compute` over the same bytes using `Method::Bytewise`. `kFileBlock` is `1 << 20`, so that file has 2109497 bytes: two full blocks and a partial third of 12345 bytes. This proves that the register is carried from one block to the next and that a short last block is handled. It exercises no other way for a file to end.

The risky ends are the other ones. A file of exactly 1048576 bytes fills one block and leaves nothing for the next read, so a reader that takes an empty read for a failure would return no value for it, yet would probably still pass today. An empty file is the extreme case. The header says that `ComputeFile` returns nothing when the file cannot be opened or read, and an empty file can be both opened and read, so it must have a CRC. Its register stays at `kInit`, the XOR with `kXorOut` gives 0, and `FileCrcText` should therefore return "0". That has to differ from the empty string that stands for an unreadable file.

I put the lengths into a small function, `FileLengths`, and run the existing write, read and compare steps once for each of them. The list holds 0 and 1, then one byte below, exactly at and one byte above both one block and two blocks, and finally the present ragged length. For one block that means 1048575, 1048576 and 1048577. Deriving them from `kFileBlock` keeps them on the boundaries if the block size ever changes, which literal numbers would not do. A separate test for the new lengths would repeat the same temporary directory, write and comparison, so a loop in the existing test is the smaller solution.

The same path can serve every round, because opening a `QFile` with `QIODevice::WriteOnly` truncates what the previous round left there. The file object lives inside the loop and is closed before `ComputeFile` runs, so the bytes have left its buffer by then. The seed stays 9, which means that the ragged length still gets the same bytes as today. For length 0 the vector is empty, and both the write and `Compute` receive a size of zero. The largest file remains the one already written today, so the extra cost is a few files of at most about two blocks each.

With several lengths in one test, a bare mismatch of two CRC values would not tell which file failed, so each check in the loop prints the length. The value check and the text check both stay as strict as they are and now apply to every length. The checks on the absent file do not depend on a length, so they stay after the loop and run once.

@@ -32,6 +32,18 @@
     lengths.push_back((1u << 20) - 1);
     lengths.push_back(1u << 20);
     return lengths;
+}
+
+// The file lengths worth checking: an empty file and a single byte, both sides of the first
+// and the second block boundary of ComputeFile, and a ragged end past two blocks.
+std::vector<std::size_t> FileLengths()
+{
+    const auto block = static_cast<std::size_t>(Crc64We::kFileBlock);
+    return {0,
+            1,
+            block - 1, block, block + 1,
+            2 * block - 1, 2 * block, 2 * block + 1,
+            2 * block + 12345};
 }
 
 // CRC-64/WE straight from its definition, one bit at a time: polynomial 0x42F0E1EBA9EA3693,
@@ -170,17 +182,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Longer than two read blocks with a ragged end.
-    const auto data = RandomBytes(static_cast<std::size_t>(2 * Crc64We::kFileBlock + 12345), 9);
     const QString path = dir.filePath(QStringLiteral("M0110.MNU"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(reinterpret_cast<const char *>(data.data()), qint64(data.size())), qint64(data.size()));
-    f.close();
-    const auto crc = Crc64We::ComputeFile(path);
-    ASSERT_TRUE(crc.has_value());
-    EXPECT_EQ(*crc, Crc64We::Compute(data.data(), data.size(), Crc64We::Method::Bytewise));
-    EXPECT_EQ(Crc64We::FileCrcText(path), Crc64We::ToText(*crc));
+    for (std::size_t n : FileLengths()) {
+        const auto data = RandomBytes(n, 9);
+        // WriteOnly truncates, so nothing of the previous length remains.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "length " << n;
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(data.data()), qint64(data.size())), qint64(data.size()))
+            << "length " << n;
+        f.close();
+        // An empty file can be read, so it has a CRC like any other.
+        const auto crc = Crc64We::ComputeFile(path);
+        ASSERT_TRUE(crc.has_value()) << "length " << n;
+        EXPECT_EQ(*crc, Crc64We::Compute(data.data(), data.size(), Crc64We::Method::Bytewise)) << "length " << n;
+        EXPECT_EQ(Crc64We::FileCrcText(path), Crc64We::ToText(*crc)) << "length " << n;
+    }
 
     QString error;
     EXPECT_FALSE(Crc64We::ComputeFile(dir.filePath(QStringLiteral("absent")), &error).has_value());
